The sign-in request tests can give a verdict that does not match what the tested code did. The check that an old query is replaced looks for the text "old" in a query full of random base64url, so it fails by chance now and then. When the Python helper fails, the query test goes on to parse an empty string and stops with an unrelated exception. In the callback table, a refused row that should give a token ends the whole table. Please make these failures honest, without weakening any check.

The three symptoms share one cause: a check in this file sometimes reports something other than the behaviour it is meant to test. One check can fail although the request is correct, one failure is followed by a misleading second one, and one failure hides the results of the rows after it. I treat them as one problem, because a maintainer reading a red run needs to know whether `WebAppleSignInRequest` is wrong or the test is.

The random failure is the most important. The last check of the authorisation test builds a request from an address that already carries `old=1`, and then asserts that `replaced.authorizationURL.query()` does not contain the text "old". That query also carries `state`, which is base64url of 24 random bytes, and the nonce, which is base64url of a SHA-256. Both can contain any three characters of the alphabet, so both can contain "old".

The odds are small but real. The state has 32 characters and therefore 30 places where a three-character text can start, and the nonce has 43 characters and about 40 such places. Each place matches with a probability of one in 64 cubed, which is 262,144. With roughly 70 places, that gives about one failing run in 3,700, and nobody can reproduce such a failure by running the test again.

As an example, take a request whose state contains `Xold9` somewhere. The query has been replaced correctly and has no item named `old`, but `contains("old")` is true, so `EXPECT_FALSE` fails. If the query is read as items instead, the same request gives six pairs, the state is compared with `replaced.state`, and the check passes. If `old=1` really did survive, the list would have a seventh pair and the check would fail, as it should.

I could narrow the search to `old=`, because neither random value can contain an equals sign. That would remove the chance failure, but it would still only say that one name is absent. The test already knows how to compare a whole query with the expected items in order, and doing the same for the second request is stricter: it also catches a lost, repeated or reordered item. The check therefore becomes sharper rather than looser.

To use that comparison twice without copying the Python snippet, I move it into a helper, `expectSixItems`, in the anonymous namespace. It takes the request, the services ID and the redirect address, since those differ between the two calls, and it reads the state and the nonce from the request itself. The second call passes `"id"` and the same redirect text that `make` receives. The parameters are `std::string_view`, because `appleServicesID` is one already, so the header for that type is included directly.

The expected list stays an explicit `nlohmann::json::array`. The present code dumps it to text and parses it again before comparing, which adds nothing: the parsed output of Python and the array are both JSON values, and `nlohmann::json` compares them by content. I keep the comment on why the explicit array matters, because a plain braced list of string pairs would turn into an object and lose the order.

The second symptom starts in `python`. On a failure it calls `ADD_FAILURE` and returns an empty string, and its comment says that the caller carries on. The query test then passes that empty string to `nlohmann::json::parse`, which throws a parse error. The real reason has been recorded by then, but the test body is left through an exception about JSON, and the check of the replaced query never runs.

An empty string is a poor sign of failure, because it is also a possible output. I let `python` return `std::optional<std::string>`, with no value when Python did not do its work; the file includes that header already. Each caller then compares only when there is something to compare. No check is lost by this, since `python` has failed the test before it returns `std::nullopt`. The nonce test gains too: today a missing interpreter also produces a second failure claiming that the nonce differs from an empty text.

The message of that helper needs care as well. When `waitForFinished(30000)` returns false, because the program could not start or ran too long, standard error is probably empty, so the present text ends after "python3 failed: ". `QProcess::errorString` describes those cases, so I report them separately with it. After the process has finished, I also look at `exitStatus`, since Qt documents `exitCode` as valid only for a normal exit. A non-zero exit still reports what Python wrote to standard error, for instance the traceback from strict parsing.

The third symptom is in the loop over the callback rows. A row that expects a token calls `intermediateToken` outside the `try` block. If the call throws a `WebAppleSignInError` there, the exception leaves the test and the rows after it are not examined. A row that expects an error does not have this weakness, and a comment beside it even says that the remaining rows still run, which holds only for that half of the loop.

Suppose a regression makes `intermediateToken` throw `invalidCallback` for a row whose outcome is the string `token-1`. At present the test ends at that row with an escaped exception and does not even print `c.url`. With one `try` block around every row, the `catch` finds that `failure` is null, records the row's address together with the error's code, which is 3 for this error, and the loop goes on. A row that expects an error and receives a token is still a failure, because `expected` is null then.

I considered turning each call into a `std::variant` and comparing it with the row's outcome. That needs a function to produce the variant and another to print it, since gtest has no readable form for the error. Two conditions in one `try` block say the same with less. Only `WebAppleSignInError` is caught, as before: any other exception type would be a surprise outside the table's contract, and ending the test there is acceptable.

None of this changes what the program must do, so every check should hold with the code as it stands. The one new expectation is that the second request yields exactly six items, with its own services ID and redirect address. That follows from the first request already meeting the same list and from the rule that an existing query is replaced. A simple way to confirm the failure paths is to point the helper at a missing interpreter for a moment and to see one clear reason per call.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,17 +24,22 @@
 
 namespace {
 
-// What Python makes of its arguments with `code`, as its standard output.
-std::string python(const std::string& code, const QStringList& arguments) {
+// What Python makes of its arguments with `code`, as its standard output; no value if it failed.
+std::optional<std::string> python(const std::string& code, const QStringList& arguments) {
     // The arguments reach Python directly, without a shell, so they need no quoting; the first one
-    // is sys.argv[1]. A failed start, a run over 30 seconds or a non-zero exit fails the test and
-    // gives an empty string, while the caller carries on. Trimming removes the newline that print
-    // adds.
+    // is sys.argv[1]. A failed start, a run over 30 seconds, a crash or a non-zero exit fails the
+    // test here and gives no value, so that the caller can leave out a comparison that would mean
+    // nothing. Trimming removes the newline that print adds.
     QProcess process;
     process.start("/usr/bin/python3", QStringList{"-c", QString::fromStdString(code)} + arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not finish: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << "python3 failed: " << process.readAllStandardError().toStdString();
-        return {};
+        return std::nullopt;
     }
     return process.readAllStandardOutput().trimmed().toStdString();
 }
@@ -48,6 +54,32 @@
     // Padding with '=' is refused. Empty text passes, so callers check the length as well.
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
            std::string::npos;
+}
+
+// Expects the query of the request's address, as Python reads it, to be the six items of a sign-in
+// in this order and nothing else.
+void expectSixItems(const WebAppleSignInRequest& request, std::string_view servicesID, std::string_view redirectURI) {
+    const QString url = request.authorizationURL.toString(QUrl::FullyEncoded);
+    // Strict parsing makes Python exit with an error on a malformed item, and keeping blank values
+    // stops empty items from vanishing unnoticed. The result is a list of name and value pairs in
+    // their original order.
+    const std::optional<std::string> parsed =
+        python("import json, sys, urllib.parse\n"
+               "print(json.dumps(urllib.parse.parse_qsl(urllib.parse.urlsplit(sys.argv[1]).query,"
+               " keep_blank_values=True, strict_parsing=True)))",
+               {url});
+    if (!parsed) return;  // python() has failed the test already
+    // The explicit array matters: a plain braced list of string pairs would become a JSON object,
+    // which loses the order and any repeated name.
+    const nlohmann::json expected = nlohmann::json::array({
+        {"client_id", servicesID},
+        {"redirect_uri", redirectURI},
+        {"response_type", "code id_token"},
+        {"response_mode", "form_post"},
+        {"state", request.state},
+        {"nonce", WebAppleSignInRequest::nonce(request.secret)},
+    });
+    EXPECT_EQ(nlohmann::json::parse(*parsed), expected) << url.toStdString();
 }
 
 }  // namespace
@@ -65,10 +97,14 @@
         // without it.
         EXPECT_EQ(nonce.size(), 43u);
         // The nonce of the text of the secret, as another implementation computes it.
-        EXPECT_EQ(nonce, python("import base64, hashlib, sys\n"
-                                "print(base64.urlsafe_b64encode(hashlib.sha256(sys.argv[1].encode()).digest())"
-                                ".decode().rstrip('='))",
-                                {QString::fromStdString(request->secret)}));
+        const std::optional<std::string> expected =
+            python("import base64, hashlib, sys\n"
+                   "print(base64.urlsafe_b64encode(hashlib.sha256(sys.argv[1].encode()).digest())"
+                   ".decode().rstrip('='))",
+                   {QString::fromStdString(request->secret)});
+        if (expected) {
+            EXPECT_EQ(nonce, *expected);
+        }
     }
     EXPECT_NE(first.state, second.state);
     EXPECT_NE(first.secret, second.secret);
@@ -83,32 +119,13 @@
     // '+' as a space too and would accept either form.
     EXPECT_NE(url.find("response_type=code%20id_token"), std::string::npos) << url;
 
-    // Strict parsing makes Python exit with an error on a malformed item, and keeping blank values
-    // stops empty items from vanishing unnoticed. The result is a list of name and value pairs in
-    // their original order.
-    const std::string parsed =
-        python("import json, sys, urllib.parse\n"
-               "print(json.dumps(urllib.parse.parse_qsl(urllib.parse.urlsplit(sys.argv[1]).query,"
-               " keep_blank_values=True, strict_parsing=True)))",
-               {QString::fromStdString(url)});
-    // The explicit array matters: a plain braced list of string pairs would become a JSON object,
-    // which loses the order and any repeated name. Both sides are parsed before comparing, so
-    // spacing plays no part.
-    const std::string expected = nlohmann::json::array({
-                                                           {"client_id", PavluneConstants::appleServicesID},
-                                                           {"redirect_uri", PavluneConstants::appleSignInRedirectURI()},
-                                                           {"response_type", "code id_token"},
-                                                           {"response_mode", "form_post"},
-                                                           {"state", request.state},
-                                                           {"nonce", WebAppleSignInRequest::nonce(request.secret)},
-                                                       })
-                                     .dump(-1);
-    EXPECT_EQ(nlohmann::json::parse(parsed), nlohmann::json::parse(expected)) << url;
-
-    // Whatever query the authorisation address had is replaced.
+    expectSixItems(request, PavluneConstants::appleServicesID, PavluneConstants::appleSignInRedirectURI());
+
+    // Whatever query the authorisation address had is replaced. A search for "old" would not do,
+    // because the random state and nonce can contain those letters by chance.
     const WebAppleSignInRequest replaced =
         WebAppleSignInRequest::make("id", QUrl("https://auth.example/redirect"), QUrl("https://auth.example/a?old=1"));
-    EXPECT_FALSE(replaced.authorizationURL.query().contains("old"));
+    expectSixItems(replaced, "id", "https://auth.example/redirect");
 }
 
 TEST(WebAppleSignInRequest, CallbackTable) {
@@ -164,17 +181,16 @@
         const bool ours = url.scheme().toLower() == QLatin1String("pavlune") && url.hasQuery() &&
                           !(failure && *failure == WebAppleSignInError::stateMismatch());
         EXPECT_EQ(request.isCallbackFor(url), ours) << c.url;
-        if (const auto* token = std::get_if<std::string>(&c.outcome)) {
-            EXPECT_EQ(request.intermediateToken(url), *token) << c.url;
-            continue;
-        }
+        // Rows of both kinds go through the same block: a token row that is refused is recorded
+        // like any other mismatch, and the remaining rows still run.
         try {
             const std::string token = request.intermediateToken(url);
-            // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the
-            // remaining rows still run.
-            ADD_FAILURE() << c.url << " gave the token " << token;
+            const auto* expected = std::get_if<std::string>(&c.outcome);
+            EXPECT_TRUE(expected && token == *expected)
+                << c.url << " gave the token " << token << ", expected " << (expected ? *expected : "an error");
         } catch (const WebAppleSignInError& error) {
-            EXPECT_EQ(error, std::get<WebAppleSignInError>(c.outcome)) << c.url;
+            EXPECT_TRUE(failure && error == *failure)
+                << c.url << " gave the error " << error.code() << " " << error.serverError();
         }
     }
 }
